When a bend value already has its parameter, setting it to text that does not parse or evaluate returns an error, but the refused text can stay in the parameter. The bend's last good angle, radius or width is then lost, and because the parameter may belong to an existing feature, one typing mistake can damage the model. A refused value should leave the parameter with the text it had before, evaluated again if that text had been replaced. The caller should still get the error status, and a refused value should not mark the traits dirty. Accepted values should behave as they do now.

The problem is in the second half of setParam, which runs when the slot already has a parameter. It opens that parameter for write, calls setNewValue with the new text, and then calls compute. If setNewValue fails, the function returns its status at once. If compute fails, the function sets the dirty flag and returns that status. Neither path considers what the parameter now contains.

That matters because setNewValue is not all-or-nothing. Its contract in TsFwParam says that a text which does not parse gives 5005, that the text is kept, and that compute then fails. So the error reaches the caller, but the bad expression has already replaced the good one. A text that parses and fails only in compute has the same effect, since setNewValue has accepted it by then. Only the cycle case, 5007, is documented as changing nothing.

Take a parameter that holds "30" and a caller that passes "30+". Under the present lines setNewValue answers 5005, setParam returns 5005, and the parameter is left with "30+". A later read of the angle then probably fails or shows the broken text. Under the new lines the caller still receives 5005, but the parameter has "30" again and evaluates to 30. If the caller passes "45" instead, both versions store the text, compute it, set the dirty flag and return eOk.

The damage can reach beyond the traits. The parameter is changed in place and keeps its id, so if the traits were filled from an existing feature, this is probably the feature's own parameter and not a private copy. The user may cancel the command and still be left with a broken expression in the drawing. A slot without a parameter does not have this problem, because TsFwParam::make promises to leave nothing behind on failure. Restoring the old text gives a held parameter a comparable guarantee.

The obvious alternative is to test the text with TsFwParam::evaluate before touching the parameter. I decide against it for two reasons. As described, evaluate works on a text in a scope and knows nothing about the parameter that will receive it, so it cannot be relied on to find a cycle through that parameter. Its failure statuses are also not documented, so callers could start to see different codes. Letting setNewValue and compute decide, and undoing their effect when they refuse, keeps the status exactly as those two calls report it.

The undo needs some care. valueString returns a reference to the parameter's own string, so the previous text has to be copied before setNewValue runs. The helper restoreText first compares the current text with that copy and does nothing when they are equal, which covers the cycle case and the same text entered again. Otherwise it sets the old text and, if that is accepted, computes it, because putting the text back does not by itself bring back the evaluated result. If the old text was already broken, the parameter simply ends up with that text again. Any status from the restore is ignored, since the caller needs to know why the new value was refused.

The dirty flag changes slightly. Today a failure in setNewValue leaves it alone, while a failure in compute sets it. Once the old text is back there is no new value to report, so I set the flag only after both calls succeed. A flag that an earlier accepted value has set stays set, because the refusal path does not clear it.

A test should set the angle to "30", then pass "30+" and check that the status is not eOk, that the angle text is still "30", and that getAngleInRadians still gives 30 degrees in radians. A second case should use an expression that names a missing parameter, since that may be refused by either of the two calls. It is also worth setting "60" after a refusal, to show that the parameter still accepts a valid value and keeps its id.

@@ -5,7 +5,8 @@
  * decide which kind each slot stands for; readers and setters share slotOf for that choice. The
  * geometry form of get builds on those readers and on the bend line's points and sketch normal,
  * fetched at each call and not cached. Angles are degrees in the parameters and radians in the
- * geometry.
+ * geometry. A text that a held parameter refuses is taken back, so the parameter keeps the text it
+ * had before.
  */
 #include "feature/toolbody/TsFwBendTraits.h"
 
@@ -34,6 +35,19 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives a parameter back the text it had before a refused one. The parameter must be open for
+// write.
+void restoreText(TsFwParam& param, const std::string& previous)
+{
+    // Some refusals, such as that of a cycle, change nothing, and then there is nothing to undo.
+    if (param.valueString() == previous)
+        return;
+    // The old text is evaluated again, since the refused one may have replaced the result too. The
+    // statuses are dropped: the caller reports why the new text was refused.
+    if (param.setNewValue(previous, 0) == Fw::eOk)
+        (void)param.compute(TsFwComputeAsNormalContext::defaultContext());
+}
 } // namespace
 
 TsFwBendTraits::TsFwBendTraits() = default;
@@ -265,15 +279,23 @@
         return Fw::eOk;
     }
     // A parameter already in the slot is changed in place and keeps its id. compute follows
-    // setNewValue to evaluate the new text, and its status is the one returned.
+    // setNewValue to evaluate the new text, and the status of the first one to fail is returned.
     DbRef<TsFwParam> p(slot.id(), TsDb::kForWrite);
     if (!p.isOpen())
         return kFailed;
-    if (const Fw::Status st = p->setNewValue(value, 0); st != Fw::eOk)
+    // A copy, because valueString refers to the very text that setNewValue replaces.
+    const std::string previous = p->valueString();
+    Fw::Status st = p->setNewValue(value, 0);
+    if (st == Fw::eOk)
+        st = p->compute(TsFwComputeAsNormalContext::defaultContext());
+    if (st != Fw::eOk) {
+        // The parameter may belong to a feature already, so a refused text must not stay in it.
+        // No new value was taken, and the dirty flag is left as it is.
+        restoreText(*p.get(), previous);
         return st;
-    const Fw::Status st = p->compute(TsFwComputeAsNormalContext::defaultContext());
+    }
     setTraitsIsDirty(true);
-    return st;
+    return Fw::eOk;
 }
 
 Fw::Status TsFwBendTraits::setAngle(double v)
